The section comics grid tests say too little about where comics land. They compare section sizes and a single comic id, read only the first day's header, and try the heart in a grid with one section. A grid that mixed up comics inside a day, or ignored the section when liking, would still pass. Please have the tests pin the comics of the loaded sections in order, the dates of both first-page sections, the page numbers asked for, and a like and a tap in a later section. Also cover a cloud grid without a position.

The grid keeps its comics as a list of day sections, and an index path picks one comic by section and item. The paging test reduces that structure to counts: it compares `sectionSizes(grid)` with `{2, 2}` and then looks at one id, `grid->comics()[1][1]->comicId()`. The counts show that the days are split at the right place, but they say almost nothing about which comics are in the sections.

Take the six seeded dates of that test. The first page holds five comics, and the fourth, dated only "2016", is left out, so the sections should be `ids[0]`, `ids[1]` and then `ids[2]`, `ids[4]`. If the grid swapped `ids[0]` and `ids[1]`, the sizes would still be `{2, 2}` and `comics()[1][1]` would still be `ids[4]`. The present lines accept that wrong grid. Comparing every id fails at section 0, item 0.

The second page has the same weakness. The test waits for three sections and compares the sizes with `{2, 2, 1}`, so any comic at all could be the single one in the last section. With the ids compared, the third section has to hold `ids[5]`, and the first two have to be exactly what they were before the page arrived.

I therefore replace `sectionSizes` with a helper, `expectComics`, that takes the expected ids as nested lists. It asserts the number of sections, then the size of each section, then compares id by id. The size assertions come first because indexing past the end of a `QList` would abort the test instead of reporting a failure. No check is lost, since the nested lists carry the same sizes as the old expectations.

The alternative is to keep `sectionSizes` and add more single-id expectations beside it. That repeats the section and item arithmetic in each test, and it makes it easy to skip a place, which is how the present gap arises. A failure inside a shared helper is reported at the helper's own line, so I add the section and item numbers to the message to keep it readable.

The header check reads the supplementary view at section 0 only and expects "2016-05-02". A grid that put the first day's date above every section would satisfy it. Reading section 1 as well and expecting "2016-05-01" rules that out. I move the lookup and the cast into `headerTitle`, which returns "(no header)" when the view is missing, so a missing header still fails the comparison, as the null assertion does today.

I keep the header checks to the two sections of the first page. Header views exist for what the collection view has on show, and whether a third or fourth section fits on the phone screen depends on item and header heights that still have to be checked. Two short sections most likely fit, while the ids of later sections can be read from the model without any view.

The paging test also checks the request form for page "1" only. After `loadNextPage()` the form should say "2", and the empty answer should belong to a request for "3", which agrees with the counter of 3 that the test expects after two pages. I also check that the empty page leaves the sections as they are, because the end of the list should not add an empty day.

The second page in that test holds one comic, so it never shows what happens when a later page spans two days. I add a case with seven comics: three on 3 May, three on 2 May and one on 1 May. Page one gives `ids[0]` to `ids[2]` and then `ids[3]` and `ids[4]`. Page two starts with the day that page one ends with, so `ids[5]` opens its own section, and `ids[6]` opens another.

The same case is the right place for a tap away from the start. The existing ordinary tap ends in `ids[0]`, which a grid that ignores the index path could also open. Tapping item 0 of section 3 has to open `ids[6]`. The item number is zero in both taps, so only the section tells them apart, and the comic comes from the second page.

The heart has the same problem. Its test waits for a single section and taps the card at item 1, so a lookup that used the item alone would pass. I add a grid with two comics on each of two days and tap the heart at item 1 of section 1. The like must go out for `ids[3]`; a lookup that dropped the section would send `ids[1]`. The other three comics must keep `has_like` 0 and 3 likes, and the card shows "4".

The missing position is tried only for the ordinary grid. The header of `KXSubfieldController` promises that `loadNextPage()` does nothing without a position, whatever the grid's kind, yet the cloud kind asks a different list and probably takes a different branch. I add the same case with the cloud flag set, and in both I expect the page counter to stay at 1. I make it a separate test so that each one shows a single screen in its window.

The two kinds should also stay apart when there is a position. The ordinary paging test now expects no `getCloudComicListByDay` request, and the cloud test expects no `pos_comics_day` request. I leave the order of several cloud comics alone, because the ordinary tests fix the server's order only for the day list, and I do not want to assert an order that I would be guessing.

Two smaller helpers, `waitForSections` and `cardAt`, take over the repeated wait and the repeated cell cast, so the new cases stay short and the old ones read the same way. The likes still go through a real tap on the button rather than through `tapLike`, because that also covers the connection between a card and its place in the grid. The production code needs no change, and the opening comment of the tests now mentions the later sections.

@@ -1,5 +1,6 @@
 // The section comics grid against the test server: pages of 5 by day sections, a page of a new day
-// opening a section, the end on an empty page, nothing without a position, the heart and the taps.
+// opening a section, the end on an empty page, nothing without a position, the heart and the taps, in
+// the first section and in later ones.
 #include "FeedsScreensSupport.h"
 
 #include "core/Localization.h"
@@ -33,12 +34,29 @@
         grid->setIsClound(cloud);
         return show(grid);
     }
-    // One size per day section, in section order.
-    static QList<int> sectionSizes(KXSubfieldController* grid) {
-        QList<int> sizes;
-        for (const auto& section : grid->comics())
-            sizes << int(section.size());
-        return sizes;
+    static bool waitForSections(KXSubfieldController* grid, qsizetype count) {
+        return TestSupport::waitUntil([grid, count] { return grid->comics().size() == count; });
+    }
+    // The grid holds exactly these comics, section by section and in this order.
+    static void expectComics(KXSubfieldController* grid, const QList<QList<qint64>>& ids) {
+        const auto comics = grid->comics();
+        ASSERT_EQ(comics.size(), ids.size());
+        for (qsizetype s = 0; s < ids.size(); ++s) {
+            ASSERT_EQ(comics[s].size(), ids[s].size()) << "section " << s;
+            for (qsizetype i = 0; i < ids[s].size(); ++i)
+                EXPECT_EQ(comics[s][i]->comicId(), ids[s][i]) << "section " << s << " item " << i;
+        }
+    }
+    // The text above a section; a missing header gives a text that equals no date.
+    static QString headerTitle(KXSubfieldController* grid, int section) {
+        auto* header = qobject_cast<KXCollectionReusableView*>(grid->collectionView()->supplementaryView(
+            CollectionView::kSectionHeader, IndexPath::forItem(0, section)));
+        return header ? header->titleLAbel()->text() : QStringLiteral("(no header)");
+    }
+    // The card on show at a place of the grid, null when there is none.
+    static KXComicCollectionCell* cardAt(KXSubfieldController* grid, int item, int section) {
+        return qobject_cast<KXComicCollectionCell*>(
+            grid->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, section)));
     }
 };
 
@@ -48,25 +66,25 @@
         seedPosition({"2016-05-02 10:00:00", "2016-05-02 09:00:00", "2016-05-01 20:00:00", "2016",
                       "2016-05-01 08:00:00", "2016-05-01 07:00:00"});
     KXSubfieldController* grid = showGrid(QStringLiteral("31"));
-    ASSERT_TRUE(TestSupport::waitUntil([grid] { return grid->comics().size() == 2; }));
-    EXPECT_EQ(sectionSizes(grid), (QList<int>{2, 2}));
-    EXPECT_EQ(grid->comics()[1][1]->comicId(), ids[4]);
+    ASSERT_TRUE(waitForSections(grid, 2));
+    // The fourth comic's date names no day, so the grid leaves it out.
+    expectComics(grid, {{ids[0], ids[1]}, {ids[2], ids[4]}});
     auto request = server->lastRequest("Comic", "pos_comics_day");
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->formValue("id"), QStringLiteral("31"));
     EXPECT_EQ(request->formValue("page"), QStringLiteral("1"));
     // Pages here hold 5 comics, so the sixth seeded comic waits for page 2.
     EXPECT_EQ(request->formValue("pagesize"), QStringLiteral("5"));
-    auto* header = qobject_cast<KXCollectionReusableView*>(
-        grid->collectionView()->supplementaryView(CollectionView::kSectionHeader, IndexPath::forItem(0, 0)));
-    ASSERT_NE(header, nullptr);
-    // The header shows only the date part of the first section's times.
-    EXPECT_EQ(header->titleLAbel()->text(), QStringLiteral("2016-05-02"));
+    EXPECT_EQ(requestCount("Comic", "getCloudComicListByDay"), 0);
+    // Each header shows only the date part of its own section's times.
+    EXPECT_EQ(headerTitle(grid, 0), QStringLiteral("2016-05-02"));
+    EXPECT_EQ(headerTitle(grid, 1), QStringLiteral("2016-05-01"));
 
     // Page 2 starts with the same day as the last section: it still opens a section of its own.
     grid->loadNextPage();
-    ASSERT_TRUE(TestSupport::waitUntil([grid] { return grid->comics().size() == 3; }));
-    EXPECT_EQ(sectionSizes(grid), (QList<int>{2, 2, 1}));
+    ASSERT_TRUE(waitForSections(grid, 3));
+    expectComics(grid, {{ids[0], ids[1]}, {ids[2], ids[4]}, {ids[5]}});
+    EXPECT_EQ(server->lastRequest("Comic", "pos_comics_day")->formValue("page"), QStringLiteral("2"));
     // After two pages the counter stands at 3, the next page to ask for.
     EXPECT_EQ(grid->page(), 3);
 
@@ -74,12 +92,36 @@
     // The empty third page sets the all-loaded flag and shows the toast once.
     ASSERT_TRUE(TestSupport::waitUntil([grid] { return grid->isAllLoaded(); }));
     EXPECT_EQ(recorder->toasts(), (QStringList{KXLocalizedString("That's all.")}));
+    EXPECT_EQ(server->lastRequest("Comic", "pos_comics_day")->formValue("page"), QStringLiteral("3"));
+    // The empty page adds no section.
+    expectComics(grid, {{ids[0], ids[1]}, {ids[2], ids[4]}, {ids[5]}});
     const qsizetype sent = requestCount("Comic", "pos_comics_day");
     // Once everything is loaded, a further call sends nothing and leaves the page counter at 3.
     grid->loadNextPage();
     TestSupport::settle(100);
     EXPECT_EQ(requestCount("Comic", "pos_comics_day"), sent);
     EXPECT_EQ(grid->page(), 3);
+}
+
+TEST_F(SubfieldGrid, ALaterPageOfTwoDaysOpensTwoSections) {
+    clearComics();
+    // Five comics fill page 1; page 2 goes on with its last day and then has a new one.
+    const QList<qint64> ids =
+        seedPosition({"2016-05-03 10:00:00", "2016-05-03 09:00:00", "2016-05-03 08:00:00",
+                      "2016-05-02 20:00:00", "2016-05-02 19:00:00", "2016-05-02 18:00:00",
+                      "2016-05-01 12:00:00"});
+    KXSubfieldController* grid = showGrid(QStringLiteral("31"));
+    ASSERT_TRUE(waitForSections(grid, 2));
+    expectComics(grid, {{ids[0], ids[1], ids[2]}, {ids[3], ids[4]}});
+    grid->loadNextPage();
+    ASSERT_TRUE(waitForSections(grid, 4));
+    expectComics(grid, {{ids[0], ids[1], ids[2]}, {ids[3], ids[4]}, {ids[5]}, {ids[6]}});
+
+    // A tap in the last section opens that section's comic.
+    grid->collectionView()->tapItem(IndexPath::forItem(0, 3));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->identifier(), KXScreenIds::kH5ViewController);
+    EXPECT_EQ(top()->property("comic_id").toLongLong(), ids[6]);
 }
 
 TEST_F(SubfieldGrid, WithoutAPositionNothingIsAsked) {
@@ -90,6 +132,17 @@
     EXPECT_EQ(requestCount("Comic", "pos_comics_day"), 0);
     EXPECT_EQ(requestCount("Comic", "getCloudComicListByDay"), 0);
     EXPECT_TRUE(grid->comics().isEmpty());
+    EXPECT_EQ(grid->page(), 1);
+}
+
+TEST_F(SubfieldGrid, ACloudGridWithoutAPositionAsksNothingEither) {
+    KXSubfieldController* grid = showGrid(QString(), true);
+    grid->loadNextPage();
+    TestSupport::settle(100);
+    EXPECT_EQ(requestCount("Comic", "pos_comics_day"), 0);
+    EXPECT_EQ(requestCount("Comic", "getCloudComicListByDay"), 0);
+    EXPECT_TRUE(grid->comics().isEmpty());
+    EXPECT_EQ(grid->page(), 1);
 }
 
 TEST_F(SubfieldGrid, CloudPositionsAskTheCloudListAndOpenTheCloudPage) {
@@ -98,7 +151,8 @@
     // pos_comics_created.
     const qint64 cloud = seedComic({{"pos_id", 44}, {"data_json", ""}, {"created", "2016-05-02 10:00:00"}});
     KXSubfieldController* grid = showGrid(QStringLiteral("44"), true);
-    ASSERT_TRUE(TestSupport::waitUntil([grid] { return grid->comics().size() == 1; }));
+    ASSERT_TRUE(waitForSections(grid, 1));
+    EXPECT_EQ(requestCount("Comic", "pos_comics_day"), 0);
     // The cloud list sends the position as pos_id, where the day list sends it as id.
     EXPECT_EQ(server->lastRequest("Comic", "getCloudComicListByDay")->formValue("pos_id"),
               QStringLiteral("44"));
@@ -115,9 +169,8 @@
     // Two comics on the same day fill a single section, at items 0 and 1.
     const QList<qint64> ids = seedPosition({"2016-05-02 10:00:00", "2016-05-02 09:00:00"});
     KXSubfieldController* grid = showGrid(QStringLiteral("31"));
-    ASSERT_TRUE(TestSupport::waitUntil([grid] { return grid->comics().size() == 1; }));
-    auto* second = qobject_cast<KXComicCollectionCell*>(
-        grid->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
+    ASSERT_TRUE(waitForSections(grid, 1));
+    KXComicCollectionCell* second = cardAt(grid, 1, 0);
     ASSERT_NE(second, nullptr);
     UiDriver::tapAt(second->likeButton(), second->likeButton()->rect().center());
     ASSERT_TRUE(
@@ -135,6 +188,28 @@
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->identifier(), KXScreenIds::kH5ViewController);
     EXPECT_EQ(top()->property("comic_id").toLongLong(), ids[0]);
+}
+
+TEST_F(SubfieldGrid, TheHeartOfALaterSectionLikesThatSectionsComic) {
+    signInAs(1001);
+    clearComics();
+    // Two days of two comics: item 1 stands in both sections.
+    const QList<qint64> ids = seedPosition({"2016-05-02 10:00:00", "2016-05-02 09:00:00",
+                                            "2016-05-01 20:00:00", "2016-05-01 08:00:00"});
+    KXSubfieldController* grid = showGrid(QStringLiteral("31"));
+    ASSERT_TRUE(waitForSections(grid, 2));
+    KXComicCollectionCell* card = cardAt(grid, 1, 1);
+    ASSERT_NE(card, nullptr);
+    UiDriver::tapAt(card->likeButton(), card->likeButton()->rect().center());
+    ASSERT_TRUE(
+        TestSupport::waitUntil([this] { return posted.contains(KXFeedsNotification::ComicBeLiked); }));
+    EXPECT_EQ(server->lastRequest("Comic", "like")->formValue("comic_id"), QString::number(ids[3]));
+    EXPECT_EQ(card->likeLabel()->text(), QStringLiteral("4"));
+    // The other three keep their counts, the one at item 1 of the first section among them.
+    for (const auto& comic : {grid->comics()[0][0], grid->comics()[0][1], grid->comics()[1][0]}) {
+        EXPECT_EQ(comic->has_like, 0);
+        EXPECT_EQ(comic->likes, 3);
+    }
 }
 
 // The counts of a card show whole however narrow the card (a topic's three-column grid cut "106" to
